The upgrade procedure's tests say little about the parts that a description does not name. No case names the DSP image, the boot image or the script on its own, and the lists in use never put the application after another part. A procedure that wrote an unrequested boot image could pass these checks. I want each successful or partly successful run to state what became of all four parts, with unnamed and refused images leaving their flash contents as they were. I also want cases for a reordered list and for each of those three parts alone.

The description that `describe` writes always gives a file name for every part: `[MAINAPP]`, `[BOOTROM]`, `[DSP]` and `[STRING]`. Only the `[PROGRAM]` line says which of them are wanted. The choice of parts therefore rests entirely on that one list, and a mistake in reading it would find a valid file name for the wrong part. That makes the selection worth testing directly.

The present checks look mostly at the parts that are named. The case with everything named checks four results and compares three flash sections with the served code. The case with the broken DSP image checks `dsp_result`, `main_result` and the erases of `DSP`, but never asks about the boot section or the script. The case with `MAINAPP` alone checks `main_result` and that `want_dsp` is 0, and it says nothing about the boot image.

Take `MAINAPP,DSP` with a damaged DSP image as an example. Today the direct checks are `dsp_result` 0, `main_result` 1 and no erase in `DSP`. If the procedure also wrote the boot code into `PSBL`, those three checks would still hold. The result line and the list of screens could catch the mistake, but only if the procedure also announced it. A silent write to the boot loader is the worst version of this fault, so I want the flash itself compared.

I give each part one of three outcomes: not named, refused or done. A helper in the fixture takes the outcomes in the order script, DSP, boot, application, and checks all four every time. A test then cannot leave a part out by accident, because the call needs an argument for it. The alternative is to write the missing assertions by hand in each case, but that is how the present gaps arise.

For a part that is done, the helper expects its result to be 1 and its section to equal `image_code` of the spec, which is what the first case checks now. For a part that is refused or not named, it expects the result to be 0 and the section to equal its contents from before the run. For a part that is not named, it also expects the wanted mark to be 0, as the `MAINAPP` case already does for the DSP.

I compare contents rather than count erases for the general rule. The erase counters work per block, and a small section such as the boot loader's could share a block with something the procedure may legitimately rewrite. Contents have no such ambiguity. The existing check that `section_erases("DSP")` is 0 is stronger for the refused DSP image, since an erase of an already blank section leaves no trace in the bytes, so that check stays where it is.

The contents from before have to be taken at the right moment. I take them inside `procedure`, just before the task starts, so every call refreshes them and no test has to remember to do it. The comparison covers as many bytes as the served code has, which is the same length the present comparisons use. It does not prove that the rest of a section is untouched, and I accept that, because a mistaken write of the served image starts with exactly those bytes.

I deliberately make no claim about the wanted mark of a part that is done or refused. The existing checks establish only that the mark is 0 for an unwanted part after the procedure. Whether the mark keeps a particular value for a wanted part is a detail I would otherwise be guessing at, and the result and the flash contents already tell the story.

The script has no flash section, so its outcome needs other evidence. The first case already expects `/configs/images/logo.bmp` to hold the served picture after a successful script. The helper checks that this file exists exactly when the script is done, together with `script_result`. The comparisons of the file's text and of `down.txt` stay in the first case, because they say more than mere existence does.

The order of the parts deserves its own case. The first case names `MAINAPP,DSP,BOOTROM,STRING` and expects the screens `CONFIG`, `DSP`, `BOOT` and `MAIN`, so the order of the work is evidently not the order of the list. One arrangement cannot show that the order is fixed, though. With `STRING,BOOTROM,MAINAPP,DSP` the application stands in the middle and the DSP last, yet the same screens and the same result line are expected. It matters because the application should come last, after the parts it depends on.

Then there are the single parts. With `[PROGRAM]=DSP`, no present test runs at all. Under the new case, the DSP section must hold the served code, while `IMG2` and `PSBL` keep their earlier bytes and the logo file is absent. The only log line is `[UPG] DSP:SUCCESS `, and the screens are the opening one, the DSP one and the result. After a restart the version screen's DSP text must read `03.10(2026-12-26)`, which shows that the image counts without a new application beside it.

The boot image alone works the same way, with `BOOT` in the log line and the screen title and `01.05(2026-12-26)` after the restart. The script alone must write no image section, and its log line reads `[UPG] CONFIG:SUCCESS `. The form of these lines follows from the existing expectations: the result line mentions only the wanted parts, each followed by its outcome and a space. I keep the trailing space, since the comparison is exact.

In the three single-part cases I do not assert the return value of `procedure`. The existing cases that return 1 all include a successful application upgrade, so they do not settle what the value means when no application is wanted. The results in `upgrade_param`, the flash and the log line pin down the behaviour without relying on that. The reordered case does include the application, so it expects 1 like the first case.

These cases belong with the parameterised ones, so each of them runs against both kinds of server. I add no expected pictures, because the new screens would need image files that do not exist yet, and the titles already show which screens appear. Nothing in the firmware has to change. The checks that the helper absorbs are all still made through it, and the two narrower cases become stricter than before.

@@ -99,7 +99,9 @@
     server_->write("proj/m1/drnfile.ini", "[PROGRAM]=" + program +
                                               "\n[MAINAPP]=app.img\n[BOOTROM]=boot.img\n[DSP]=dsp.img\n[STRING]=down.txt\n");
   }
+  // Runs the procedure, having kept what the image sections held before it.
   int procedure(const std::string& server) {
+    before_ = image_sections();
     int r = -1;
     EXPECT_TRUE(run_task([&] { r = kp_upgrade_by_tftp(server.c_str()); }));
     keep_picture();
@@ -109,22 +111,47 @@
     std::lock_guard<std::mutex> lk(g_mx);
     return g_pictures[title];
   }
+  // What becomes of a part: the description does not name it, its image is
+  // refused, or it is done.
+  enum Fate { kNotNamed, kRefused, kDone };
+  // The image sections' bytes, each as long as the code served for it.
+  std::map<std::string, std::vector<uint8_t>> image_sections() const {
+    return {{"DSP", section("DSP", dsp_.code_size)},
+            {"PSBL", section("PSBL", boot_.code_size)},
+            {"IMG2", section("IMG2", app_.code_size)}};
+  }
+  // An image that is done is in its section; any other left the section as
+  // it was before the procedure.
+  void expect_image(const char* name, const ImageSpec& spec, uint32_t want, uint32_t result, Fate fate) {
+    SCOPED_TRACE(name);
+    if (fate == kNotNamed) {
+      EXPECT_EQ(want, 0u);
+    }
+    EXPECT_EQ(result, fate == kDone ? 1u : 0u);
+    EXPECT_EQ(section(name, spec.code_size), fate == kDone ? image_code(spec) : before_.at(name));
+  }
+  // The fate of every part, in the order the procedure takes them.
+  void expect_parts(Fate script, Fate dsp, Fate bootrom, Fate app) {
+    if (script == kNotNamed) {
+      EXPECT_EQ(upgrade_param.want_script, 0u);
+    }
+    EXPECT_EQ(upgrade_param.script_result, script == kDone ? 1u : 0u);
+    EXPECT_EQ(host_exists("/configs/images/logo.bmp"), script == kDone);
+    expect_image("DSP", dsp_, upgrade_param.want_dsp, upgrade_param.dsp_result, dsp);
+    expect_image("PSBL", boot_, upgrade_param.want_boot, upgrade_param.boot_result, bootrom);
+    expect_image("IMG2", app_, upgrade_param.want_main, upgrade_param.main_result, app);
+  }
   ImageSpec app_, dsp_, boot_;
+  std::map<std::string, std::vector<uint8_t>> before_;
 };
 
 TEST_P(Procedure, EveryPartIsUpgradedInTurnAndTheNewVersionShowsAfterTheRestart) {
   describe("MAINAPP,DSP,BOOTROM,STRING");
   EXPECT_EQ(procedure(server_->address()), 1);
   EXPECT_EQ(upgrade_param.running, 0u);
-  EXPECT_EQ(upgrade_param.script_result, 1u);
-  EXPECT_EQ(upgrade_param.dsp_result, 1u);
-  EXPECT_EQ(upgrade_param.boot_result, 1u);
-  EXPECT_EQ(upgrade_param.main_result, 1u);
+  expect_parts(kDone, kDone, kDone, kDone);
   EXPECT_EQ(host_file("/configs/images/logo.bmp"), "a picture");
   EXPECT_EQ(host_file("/configs/down.txt").substr(0, 5), "mkdir");
-  EXPECT_EQ(section("DSP", dsp_.code_size), image_code(dsp_));
-  EXPECT_EQ(section("PSBL", boot_.code_size), image_code(boot_));
-  EXPECT_EQ(section("IMG2", app_.code_size), image_code(app_));
   EXPECT_STREQ(sys_getenv("IMAGE2_NAME"), "app.img");
   EXPECT_STREQ(sys_getenv("DSP_NAME"), "dsp.img");
   EXPECT_STREQ(sys_getenv("PROJECT_DIR"), "proj");
@@ -154,8 +181,7 @@
   broken[4000] ^= 0x40;
   serve("proj/m1/dsp.img", broken);
   EXPECT_EQ(procedure(server_->address()), 1);
-  EXPECT_EQ(upgrade_param.dsp_result, 0u);
-  EXPECT_EQ(upgrade_param.main_result, 1u);
+  expect_parts(kNotNamed, kRefused, kNotNamed, kDone);
   EXPECT_EQ(section_erases("DSP"), 0u);
   EXPECT_EQ(upgrade_test::logs(),
             (std::vector<std::string>{"[UPG] IMAGE IS BROKEN", "[UPG] MAIN:SUCCESS DSP:FAIL "}));
@@ -178,8 +204,7 @@
   EXPECT_EQ(procedure(server_->address()), 1);
   EXPECT_EQ(taskNameToId("APP"), ERROR);  // outside the boot menus it is deleted first
   EXPECT_STREQ(sys_getenv("IPA_SVR"), server_->address().c_str());
-  EXPECT_EQ(upgrade_param.main_result, 1u);
-  EXPECT_EQ(upgrade_param.want_dsp, 0u);
+  expect_parts(kNotNamed, kNotNamed, kNotNamed, kDone);
 
   upgrade_test::clear_records();
   g_titles.clear();
@@ -192,6 +217,53 @@
   upgrade_set_running(0);
 }
 
+TEST_P(Procedure, TheOrderOfTheListDoesNotChangeTheOrderOfTheParts) {
+  describe("STRING,BOOTROM,MAINAPP,DSP");
+  EXPECT_EQ(procedure(server_->address()), 1);
+  expect_parts(kDone, kDone, kDone, kDone);
+  EXPECT_EQ(upgrade_test::logs(), std::vector<std::string>{"[UPG] MAIN:SUCCESS CONFIG:SUCCESS BOOT:SUCCESS DSP:SUCCESS "});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"Upgrade Procedure", "Upgrade Procedure - CONFIG",
+                                                 "Upgrade Procedure - DSP", "Upgrade Procedure - BOOT",
+                                                 "Upgrade Procedure - MAIN", "Upgrade Procedure - RESULT"}));
+}
+
+TEST_P(Procedure, TheDspImageAloneLeavesTheOtherPartsAsTheyWere) {
+  describe("DSP");
+  procedure(server_->address());
+  expect_parts(kNotNamed, kDone, kNotNamed, kNotNamed);
+  EXPECT_EQ(upgrade_test::logs(), std::vector<std::string>{"[UPG] DSP:SUCCESS "});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"Upgrade Procedure", "Upgrade Procedure - DSP",
+                                                 "Upgrade Procedure - RESULT"}));
+
+  // the restart: the new DSP shows without a new application
+  flash_test::board_reset();
+  boot(false);
+  EXPECT_STREQ(get_versioninfo_dsp(), "03.10(2026-12-26)");
+}
+
+TEST_P(Procedure, TheBootImageAloneLeavesTheOtherPartsAsTheyWere) {
+  describe("BOOTROM");
+  procedure(server_->address());
+  expect_parts(kNotNamed, kNotNamed, kDone, kNotNamed);
+  EXPECT_EQ(upgrade_test::logs(), std::vector<std::string>{"[UPG] BOOT:SUCCESS "});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"Upgrade Procedure", "Upgrade Procedure - BOOT",
+                                                 "Upgrade Procedure - RESULT"}));
+
+  flash_test::board_reset();
+  boot(false);
+  EXPECT_STREQ(get_versioninfo_bootrom(), "01.05(2026-12-26)");
+}
+
+TEST_P(Procedure, TheScriptAloneWritesNoImage) {
+  describe("STRING");
+  procedure(server_->address());
+  expect_parts(kDone, kNotNamed, kNotNamed, kNotNamed);
+  EXPECT_EQ(host_file("/configs/images/logo.bmp"), "a picture");
+  EXPECT_EQ(upgrade_test::logs(), std::vector<std::string>{"[UPG] CONFIG:SUCCESS "});
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"Upgrade Procedure", "Upgrade Procedure - CONFIG",
+                                                 "Upgrade Procedure - RESULT"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Procedure, ::testing::Values(ServedTree::kTftpdHpa, ServedTree::kDnsmasq),
                          [](const ::testing::TestParamInfo<ServedTree::Kind>& i) { return ServedTree::name(i.param); });
 
